The USB session tests cover a device being pulled out and an empty bus, but not what the same session does once a device is plugged in afterwards. Please cover both situations: a session that lost its device on either transport should find it again and talk to it, and a session whose search found nothing should find a device that arrives later. Long-running programs keep one session and depend on this.

The unplug test ends by expecting `IsDataPortOpen()` to be false, and the empty-bus search test ends the same way. Both stop at the moment the session has no port. What a user does next, plugging the cable in and trying again with the same program, is not exercised there. If a session kept some leftover state after losing its device, or after an unsuccessful search, those two endings would still hold.

The contract is already stated: `WasConnectionLost()` is documented as cleared when a new data port comes in. So this needs tests rather than a change in behaviour. The first belongs in `UsbSessionTest`, because losing and reopening a port goes through transport code that differs between bulk and HID, and `INSTANTIATE_TEST_SUITE_P` runs each case there over `kTransports`. The second concerns the search alone, so it sits beside the other `UsbSessionSearch` cases and uses a bulk device with product id 0x0002. I could append the replug steps to the existing unplug test, but then a failure would no longer say whether giving the port up or coming back is broken. Separate tests keep the two apart at the cost of a few repeated setup lines.

In the replug test, the session must actually notice the loss before the device returns. Resetting the attachment alone does not prove that, so I send a PING with the payload {1, 2, 3, 4} and require a null answer and `WasConnectionLost()` to be true. Then I attach a new device with the same configuration and call `QRXJ2534_OpenConnectionToDevice` on the same session. Now `WasConnectionLost()` has to be false and `IsDataPortOpen()` true. Flags alone could look right over a dead port, so a second PING with the same payload must return 4 data bytes equal to the ones sent. The new attachment is a freshly powered device, which means this also covers a session with earlier traffic meeting a device that has seen none.

In the search test, the first call to `FindDataPortWithDiscoverableDevice` on the empty bus must return false. After the device is attached, the same call on the same session must return true and leave a port open. With today's checks, a session that remembered the first false result and kept answering false would go unnoticed, since the empty-bus test makes no second search. With the new test, the second call would fail its expectation.

Destruction order needs some care. The attachment should outlive the session, so that the session closes its port while the device is still on the bus, and teardown does not become another unplug scenario. In both tests I therefore hold the device in a `std::unique_ptr` declared before the session. In the search test, that pointer stays empty until the first search is over. `<memory>` is probably included already, because `std::make_unique` is an established way of holding an attachment in these tests.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(session.IsDataPortOpen());
 }
 
+TEST_P(UsbSessionTest, TheSameSessionFindsTheDeviceAgainOnceItIsPluggedBackIn) {
+    auto device =
+        std::make_unique<kvsim::SimUsbDeviceAttachment>(bus, Config(), GetParam().mode, GetParam().productId);
+    QRXJ2534Class session;
+    ASSERT_TRUE(QRXJ2534_OpenConnectionToDevice(&session));
+    device.reset();  // pulled out
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    ASSERT_EQ(session.SendByteProtocolCommand(kvbp::PING, payload, sizeof payload, kvbp::kPacketTypeSequenced, 5000),
+              nullptr);
+    ASSERT_TRUE(session.WasConnectionLost());
+
+    // Back on the bus as a freshly powered device: the loss is forgotten
+    // and the new port carries commands.
+    device = std::make_unique<kvsim::SimUsbDeviceAttachment>(bus, Config(), GetParam().mode, GetParam().productId);
+    ASSERT_TRUE(QRXJ2534_OpenConnectionToDevice(&session));
+    EXPECT_FALSE(session.WasConnectionLost());
+    EXPECT_TRUE(session.IsDataPortOpen());
+    ByteProtocolPacket* answer =
+        session.SendByteProtocolCommand(kvbp::PING, payload, sizeof payload, kvbp::kPacketTypeSequenced, 5000);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Data.Count(), sizeof payload);
+    EXPECT_TRUE(std::equal(payload, payload + sizeof payload, answer->Data.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, UsbSessionTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +126,19 @@
     QRXJ2534Class session;
     EXPECT_FALSE(session.FindDataPortWithDiscoverableDevice(false, 0, nullptr));
     EXPECT_FALSE(session.IsDataPortOpen());
+}
+
+TEST(UsbSessionSearch, ASessionThatFoundNothingFindsADevicePluggedInLater) {
+    SimUsbBus bus;
+    ScopedUsbBackends only{{&bus.Backend()}};
+    std::unique_ptr<kvsim::SimUsbDeviceAttachment> device;  // outlives the session
+    QRXJ2534Class session;
+    ASSERT_FALSE(session.FindDataPortWithDiscoverableDevice(false, 0, nullptr));
+
+    device = std::make_unique<kvsim::SimUsbDeviceAttachment>(bus, kvsim::SimDeviceConfig(),
+                                                             kvsim::SimUsbMode::kBulk, 0x0002);
+    EXPECT_TRUE(session.FindDataPortWithDiscoverableDevice(false, 0, nullptr));
+    EXPECT_TRUE(session.IsDataPortOpen());
 }
 
 TEST(UsbSessionSearch, AnUnpluggedDeviceIsNotFoundAgain) {
